When an endpoint cannot open one of its UDP sockets, startup passes on the socket's error without adding which address was being opened, or whether it came from the bind list or the defaults. The error should say so, keeping its cause, so an operator can correct the right entry.

When opening a socket fails, and the failure is not the tolerated IPv6 one, `start` returns `s.error()` exactly as it received it. Only this loop knows which entry it was working on and whether that entry came from the configuration or from the wildcard defaults, and it adds neither fact. With several configured addresses, an operator may learn that one is in use without learning which.

I want to add this through `Error::context`, because it puts the new message outside the existing chain: the cause stays innermost, and any typed payload survives for callers that branch on it. Building a new error from a formatted string would lose the payload. The position matters as well as the address, since a list can contain the same address twice by mistake, and then the second entry is the one that fails. I don't need a separate counter for it. The `continue` applies only when `defaults` is true, so with a configured list every earlier entry has an open socket, and `sockets.size() + 1` is the failing entry's position.

Take a list of 127.0.0.1:7000 and [::1]:7000 where the second fails with the cause "address in use". Today the chain is whatever the socket reported, with nothing added. With the change it begins "open UDP socket [::1]:7000 (2 of 2 in the bind list)" and still ends in that cause. If the default IPv4 socket fails, a list position would refer to something the operator never wrote, so the text is "open default UDP socket 0.0.0.0:0" instead. IPv6 addresses need brackets, otherwise the port reads as part of the address.

The tolerated IPv6 failure stays silent, because the `continue` comes before the new text. `UdpSocket::open` may already name the address in its own message, which still has to be checked; the worst result is that the address appears twice. A test should bind the same fixed port twice in one list, then check that the outermost message names the second entry and that the cause is still present.

@@ -16,6 +16,21 @@
 
 namespace zodazador::p2p {
 namespace quic {
+
+namespace {
+
+// What start was doing when a socket failed to open: the address, and whether the bind list named
+// it (then as which entry) or it is one of the defaults.
+std::string describe_open(const asio::ip::udp::endpoint& b, size_t position, size_t count,
+                          bool defaults) {
+  std::string host = b.address().to_string();
+  if (b.address().is_v6()) host = fmt::format("[{}]", host);
+  if (defaults) return fmt::format("open default UDP socket {}:{}", host, b.port());
+  return fmt::format("open UDP socket {}:{} ({} of {} in the bind list)", host, b.port(), position,
+                     count);
+}
+
+}  // namespace
 
 Result<void> EndpointCore::start() {
   on_strand.assert_on();
@@ -32,7 +47,9 @@
       // Only in that default case, and only once an IPv4 socket is open, may IPv6 fail; the
       // endpoint then still has a socket. Any other open failure ends start with that error.
       if (defaults && b.address().is_v6() && !sockets.empty()) continue;  // no IPv6 here
-      return fail(std::move(s.error()));
+      // No entry of a bind list is skipped, so the sockets open so far give this one's position.
+      return fail(std::move(s.error())
+                      .context(describe_open(b, sockets.size() + 1, wanted.size(), defaults)));
     }
     // bound[i] is the local address of sockets[i]; discovery names a socket by this index.
     bound.push_back((*s)->local());
